The update dialog tests exercise a narrow set of outcomes. No file changes between the scan and the update, so changed items are never listed. The list filter is not tried with the path a moved item went to. No test makes the write step fail, so nothing proves that a refused write leaves the catalogue as it was. Nothing checks either that an applied update keeps the user's notes on the surviving items. Please cover these outcomes, keep the existing checks, and avoid repeating the scan code. Losing notes is the worst thing an update could do.

The header comment describes the situation well: the fixture removes y.txt, moves a/sub under b and adds c/new.txt, and every test sees those same items. That gives three of the four values of ImageUpdate::Kind. The fourth, Changed, needs a file whose contents differ from what was scanned, and the fixture never touches the contents of a file that stays in place.

The second gap is in applyOrCancel. Its data has two rows, one pressing cmdCancel and one pressing cmdApply, and its afterRows lambda returns whether new.txt can already be counted in Items. When the write works, that answer is true, so the hook never refuses. The contract of ImageUpdate::Hook says that false undoes the whole write, and that is the promise a name index failure depends on. A regression there would leave half an update in the catalogue.

The third gap is the notes. On Apply, the present test compares pathRows of the updated image with pathRows of a fresh scan. That is a strong check of paths, sizes and attributes, but pathRows selects neither the ID nor the Comment. An update that deleted every row and inserted new ones would pass it, although the user would lose everything written on the items.

For the changed item, I could make the fixture itself grow z.txt. That would alter the counts that every test starts from, and existing expectations would have to be rewritten. A small helper, growFile, is better: it appends a few bytes to a file, and only the tests that want a changed item call it. Growing the file is also safer than rewriting it at the same length. The scan in the fixture leaves the times option at its default, which is off, so the size is the dependable difference.

The fixture and applyOrCancel each hold their own copy of a quiet scan: a SilentUi, a FixedSource, displaySummary set to false, NewDisk and ImageID. The notes test needs the same scan a third time. I therefore move it into one helper, scanTree, which returns the image's ID. The fixture keeps the ID for its image, and the comparisons use it for the fresh scan. The order in the fixture stays as it is: scan first, then the note on y.txt, then the changes to the tree.

The filter test is data driven, with a kind, a text and the expected paths. It builds the real frmUpdateDiff, so the same test can check the counts label with a changed item present. It calls setFilter on the dialog's model rather than choosing entries in the combo box. The header documents -1 as every kind and otherwise an ImageUpdate::Kind, so the test does not depend on the wording of combo box entries.

One example shows what the rows pin down. With z.txt grown, the counts must read "Added 2, removed 1, changed 1, moved 2, kept 3." With kind -1 and no text, the list must hold six paths. With the text "B/SUB", only the two moved items may remain, and their ColPath values are /a/sub and /a/sub/deep.txt. Neither of those contains the text, so the rows can only match through the path they moved to, and only if case is ignored.

Two further rows complete the filter. The text "a/sub" matches the origin of the same two items, so both columns are shown to count. The text "sub" with the kind Added must give an empty list, because the kind and the text have to hold together. With that row, a filter that joined the two with "or" would not go unnoticed.

The model lists differences by kind and then in walk order. Whether a new folder comes before the file inside it depends on how the walk hands them on, and these tests have no reason to fix that. The helper shownPaths therefore sorts what it collects, and the expected lists are written in sorted order.

For the refused write, I add a hookPasses column to applyOrCancel instead of writing a separate test. The setup, the review lambda and the check that the catalogue is unchanged are already there. The lambda now stores whether it saw new.txt in sawNewRow and returns that value combined with hookPasses. Keeping sawNewRow apart matters: if the failing row only returned false, it would not show that there were written rows to undo.

Take the row that presses cmdApply with hookPasses false. The present lines would expect DiskScan::Result::Done for any press of cmdApply, and they would go on to compare with a fresh scan. The new lines expect Failed, one hook call, sawNewRow true and a catalogueDump equal to the one taken before the run. Failed is probably the only sensible result here, since nobody cancelled and nothing was kept. I do not check the message text, because the hook contract says nothing about it.

The Cancel and Apply rows keep their meaning. Cancel still expects Cancelled, no hook call and an unchanged dump. Apply with a passing hook still expects Done and rows equal to those of a fresh scan. The new check on sawNewRow follows the button, so it is false on Cancel, where the hook never runs.

The notes test puts a comment on all seven items, grows z.txt and records each row as its ID, name and comment. It takes the y.txt entry out of that list and applies the update. The six entries left must then match exactly. This covers the kept items, the changed z.txt and the moved sub and deep.txt together, because the header of ImageUpdate says that a match keeps its ID and that a moved item takes the old row, notes and all. Including the ID catches an update that copied a comment onto a new row, which a comparison of comments alone would accept.

The same test also compares pathRows with a fresh scan. Otherwise an update that wrote nothing at all to z.txt could still pass on the notes. Together the two comparisons state the purpose of an update: the image describes the disk as it is now, and what the user wrote stays where it was. The header comment needs a small correction too, since some tests now go beyond the items that the fixture prepares.

@@ -1,8 +1,9 @@
 /*
  * Tests the update dialogs: frmUpdateDiff showing an ImageUpdate's differences, and frmUpdate
  * driving a whole update. The fixture scans a small tree and puts a note on y.txt. It then removes
- * y.txt, moves a/sub under b and adds c/new.txt, so every test sees the same added, removed and
- * moved items. frmUpdate's review, afterRows and pickFolder are replaced by lambdas. That lets the
+ * y.txt, moves a/sub under b and adds c/new.txt, so every test starts from the same added, removed
+ * and moved items. Tests that also need a changed item grow z.txt themselves. frmUpdate's review,
+ * afterRows and pickFolder are replaced by lambdas. That lets the
  * tests press dialog buttons, watch the write step and answer the folder question without a user.
  */
 #include "DiskScanSupport.h"
@@ -34,6 +35,23 @@
     QList<VolumeInfo> list;
     QList<VolumeInfo> volumes() override { return list; }
 };
+
+// Catalogues the tree as a new image, asking and showing nothing, and returns the image's ID.
+qint32 scanTree(const QString& tree) {
+    SilentUi ui;
+    FixedSource src(tree);
+    DiskScan scan(db(), ui);
+    scan.options.displaySummary = false;
+    scan.NewDisk(src);
+    return scan.ImageID;
+}
+
+// Makes a file longer, so that an update finds it changed even without reading times.
+void growFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::Append) || f.write(" grown") <= 0)
+        qFatal("cannot grow %s", qPrintable(path));
+}
 
 struct Fixture {
     QTemporaryDir temp;
@@ -46,12 +64,7 @@
         makeTree(tree, {QStringLiteral("a/x.txt"), QStringLiteral("a/sub/deep.txt"),
                         QStringLiteral("b/y.txt"), QStringLiteral("z.txt")});
         openNewCatalogue(temp.path() + QStringLiteral("/c.ldr"));
-        SilentUi ui;
-        FixedSource src(tree);
-        DiskScan scan(db(), ui);
-        scan.options.displaySummary = false;
-        scan.NewDisk(src);
-        image = scan.ImageID;
+        image = scanTree(tree);
         db().Execute(QStringLiteral("UPDATE Items SET Comment='note' WHERE Name='y.txt'"));
         // Removed (with its note), moved, added.
         QFile::remove(tree + QStringLiteral("/b/y.txt"));
@@ -66,6 +79,27 @@
     if (!c)
         qFatal("no %s", name);
     return c;
+}
+
+// The paths the model lists, sorted: the order within a kind is the walk's own affair.
+QStringList shownPaths(const UpdateDiffModel& m) {
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out << m.index(row, UpdateDiffModel::ColPath).data().toString();
+    out.sort();
+    return out;
+}
+
+// "ID|Name|Comment" of every item of the image that carries a comment.
+QStringList noteRows(qint32 imageId) {
+    Recordset rs = db().OpenRecordset(
+        QStringLiteral("SELECT ID || '|' || Name || '|' || Comment FROM Items WHERE ImageID=? "
+                       "AND Comment<>'' ORDER BY ID"),
+        {imageId});
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext())
+        out << rs.text(0);
+    return out;
 }
 
 } // namespace
@@ -122,29 +156,71 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void filters_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList added{QStringLiteral("/c"), QStringLiteral("/c/new.txt")};
+        const QStringList removed{QStringLiteral("/b/y.txt")};
+        const QStringList changed{QStringLiteral("/z.txt")};
+        const QStringList moved{QStringLiteral("/a/sub"), QStringLiteral("/a/sub/deep.txt")};
+        QTest::newRow("every kind") << -1 << QString() << moved + removed + added + changed;
+        QTest::newRow("added") << int(ImageUpdate::Kind::Added) << QString() << added;
+        QTest::newRow("removed") << int(ImageUpdate::Kind::Removed) << QString() << removed;
+        QTest::newRow("changed") << int(ImageUpdate::Kind::Changed) << QString() << changed;
+        QTest::newRow("moved") << int(ImageUpdate::Kind::Moved) << QString() << moved;
+        // A moved item is found by where it was and by where it went.
+        QTest::newRow("old path") << -1 << QStringLiteral("a/sub") << moved;
+        QTest::newRow("new path") << -1 << QStringLiteral("B/SUB") << moved;
+        QTest::newRow("text of another kind")
+            << int(ImageUpdate::Kind::Added) << QStringLiteral("sub") << QStringList();
+    }
+    // With a changed file among the differences, each kind and either path select their rows.
+    void filters() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        Fixture fx;
+        growFile(fx.tree + QStringLiteral("/z.txt"));
+        ScriptedUi ui;
+        ImageUpdate u(db(), ui, fx.image);
+        FixedSource src(fx.tree);
+        QCOMPARE(u.Read(src), DiskScan::Result::Done);
+        frmUpdateDiff dialog(nullptr, u);
+        QCOMPARE(child<QLabel>(&dialog, "lblCounts")->text(),
+                 QStringLiteral("Added 2, removed 1, changed 1, moved 2, kept 3."));
+        dialog.model()->setFilter(kind, text);
+        QCOMPARE(shownPaths(*dialog.model()), paths);
+    }
+
     void applyOrCancel_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Cancel") << QStringLiteral("cmdCancel");
-        QTest::newRow("Apply") << QStringLiteral("cmdApply");
+        QTest::addColumn<bool>("hookPasses");
+        QTest::newRow("Cancel") << QStringLiteral("cmdCancel") << true;
+        QTest::newRow("Apply") << QStringLiteral("cmdApply") << true;
+        QTest::newRow("Apply, hook fails") << QStringLiteral("cmdApply") << false;
     }
     // Cancel in the differences dialog leaves the catalogue exactly as it was; Apply writes,
-    // with the name index hook inside the transaction.
+    // with the name index hook inside the transaction, so a hook that fails undoes the write.
     void applyOrCancel() {
         QFETCH(QString, button);
+        QFETCH(bool, hookPasses);
         Fixture fx;
         const QString before = catalogueDump();
         frmUpdate form(nullptr, nullptr, fx.image);
         ScriptedUi ui;
         form.setUi(&ui);
         int hooks = 0;
-        // Counts the hook's calls and succeeds only when new.txt is already visible, showing the
-        // hook runs after the rows are written.
+        bool sawNewRow = false;
+        // Counts the hook's calls and notes whether new.txt is already visible, showing the hook
+        // runs after the rows are written. It then passes or fails as this row asks.
         form.afterRows = [&](Database& d, qint32 id) {
             ++hooks;
-            return d.scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ImageID=? AND "
-                                           "Name='new.txt'"),
-                            {id})
-                       .toInt() == 1;
+            sawNewRow = d.scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ImageID=? AND "
+                                                "Name='new.txt'"),
+                                 {id})
+                            .toInt() == 1;
+            return sawNewRow && hookPasses;
         };
         bool reviewed = false;
         // Presses this row's button in the differences dialog and reports whether it was accepted.
@@ -155,24 +231,45 @@
         };
         FixedSource src(fx.tree);
         const bool apply = button == QLatin1String("cmdApply");
-        QCOMPARE(form.Run(src), apply ? DiskScan::Result::Done : DiskScan::Result::Cancelled);
+        const DiskScan::Result written =
+            hookPasses ? DiskScan::Result::Done : DiskScan::Result::Failed;
+        QCOMPARE(form.Run(src), apply ? written : DiskScan::Result::Cancelled);
         QVERIFY(reviewed);
         // The write hook runs once on Apply and never on Cancel.
         QCOMPARE(hooks, apply ? 1 : 0);
-        if (apply) {
-            const qint32 fresh = [&] {
-                SilentUi silent;
-                FixedSource again(fx.tree);
-                DiskScan scan(db(), silent);
-                scan.options.displaySummary = false;
-                scan.NewDisk(again);
-                return scan.ImageID;
-            }();
-            QCOMPARE(pathRows(fx.image), pathRows(fresh));
+        QCOMPARE(sawNewRow, apply);
+        if (apply && hookPasses) {
+            QCOMPARE(pathRows(fx.image), pathRows(scanTree(fx.tree)));
         } else {
             QCOMPARE(catalogueDump(), before);
         }
         QVERIFY(!form.Busy);
+    }
+
+    // Apply keeps the ID and the note of each kept, changed and moved item; only the removed
+    // y.txt takes its note with it.
+    void notesAfterApply() {
+        Fixture fx;
+        growFile(fx.tree + QStringLiteral("/z.txt"));
+        QVERIFY(db().Execute(QStringLiteral("UPDATE Items SET Comment='note'")));
+        QStringList expected = noteRows(fx.image);
+        QCOMPARE(int(expected.size()), 7);
+        const QStringList lost = expected.filter(QStringLiteral("|y.txt|"));
+        QCOMPARE(int(lost.size()), 1);
+        expected.removeOne(lost.first());
+
+        frmUpdate form(nullptr, nullptr, fx.image);
+        ScriptedUi ui;
+        form.setUi(&ui);
+        form.review = [](frmUpdateDiff& diff) {
+            child<QPushButton>(&diff, "cmdApply")->click();
+            return diff.result() == QDialog::Accepted;
+        };
+        FixedSource src(fx.tree);
+        QCOMPARE(form.Run(src), DiskScan::Result::Done);
+        QCOMPARE(noteRows(fx.image), expected);
+        // The rows were refreshed, not just left alone.
+        QCOMPARE(pathRows(fx.image), pathRows(scanTree(fx.tree)));
     }
 
     // Cancel pressed while the disk is read: no differences shown, nothing written.
